The media tools write temporary files to whatever folder GLib names, without checking that the folder can hold them. If TMPDIR points to a missing or read-only folder, or the temp file system is nearly full, frame extraction and chapter writing probably fail, although another standard temp folder would have worked. When the named folder is unusable or short of space, the media tools should use /tmp or /var/tmp if one of these is in better condition. A healthy folder must still be used as it is today, and so must the folder that tests set. If no candidate is better, the named folder stays.

At present tempRoot has two sources. If the test override is set, it returns that folder, and otherwise it returns what g_get_tmp_dir gives, in both cases passed through absolutePath. Nothing on that path asks the file system anything. GLib takes the name from TMPDIR or from a built-in default and does not check that the folder exists, so the result is a name and not a promise that a file can be created there.

The callers rely on that promise. The frame probe service builds a template from tempRoot, a slash, a prefix and XXXXXX, and the timecode service builds a path for a chapters file in the same way. If the folder is missing or cannot be written to, creating the file probably fails right there. If the folder is nearly full, creation succeeds and the later write probably fails, which is harder to understand.

Take TMPDIR set to /mnt/scratch on a machine where that disk is not mounted and the folder does not exist. Today tempRoot returns "/mnt/scratch", and every template built from it points into a missing folder. With the new lines, probeTempFolder reports Unusable for that name. The loop then probes /tmp, and if that is a writable folder with enough space, tempRoot returns "/tmp".

The second case is a small /tmp held in memory. Suppose statvfs reports 1024 available blocks of 4096 bytes, which is 4194304 bytes. Today the answer is "/tmp" regardless. The new limit is 16 MiB, or 16777216 bytes, so /tmp counts as Full. Probing /tmp again as the first fallback gives the same state and changes nothing, and if /var/tmp has 2 GiB free it is Ready and becomes the result.

I want three states and not a yes or no, because a nearly full folder is still better than one that does not exist. The enumerators therefore run from worst to best, and a fallback replaces the current choice only when its state is strictly greater. If the named folder is missing and /tmp is Full, the loop moves to /tmp but goes on to /var/tmp, which wins only if it is Ready. If two folders are equally good, the earlier one stays, so the user's own setting is never given up for a folder that is no better.

The same rule settles the case in which nothing works. The choice starts with the folder that GLib names, so if all candidates are Unusable, that name is returned exactly as today. The caller then runs into the same failure as before, with the configured path in it, and that is the path a user needs to see. I prefer this to an empty string or an exception, since tempRoot returns a plain string and its callers append to it directly.

The free space check needs some care. I use f_bavail and not f_bfree, because blocks reserved for root are of no use to an ordinary process, and I multiply by f_frsize, which is the unit statvfs counts in. The product is computed in 64 bits. Some file systems report a total of zero blocks because they keep no count, and reading that as full would reject a good folder. For that reason a zero f_blocks, or a failing statvfs call, counts as Ready once the folder and permission checks have passed.

For permissions, access with W_OK and X_OK covers what creating a file in a folder requires, and it also fails on a file system mounted read-only. The stat call before it makes sure that the name is a folder and not a regular file, and it follows links, so a link to a scratch folder is still accepted. None of this is a guarantee, because the state can change between the check and the creation of the file. Callers must go on handling a failed creation as they do now.

One alternative is to create the missing folder. I decide against it, because a missing folder under a mount point often means that the disk is absent, and creating it would quietly fill the wrong file system. Another is to let each service retry elsewhere, but that repeats the same policy in every place that builds a template. Since the choice of folder already belongs to tempRoot, the fallback belongs there too. The header describes the result as the system's temporary folder, and this still fits, because /tmp and /var/tmp are both standard system folders.

I do not store the chosen folder. The override is already consulted at each call, and checking each time lets the tools return to the configured folder once its disk is mounted or space is freed. For a healthy folder the cost is one stat, one access and one statvfs call, which is negligible beside starting ffmpeg. The consequence is that two calls can give different folders, so code that compares a path with a later tempRoot result would be affected. The two services above build their paths directly from the returned value, but any other use of that kind still has to be checked.

The override stays outside the check. A test that points the folder somewhere wants exactly that folder, even if it is deliberately missing in order to provoke an error. So tempRoot returns the override through absolutePath first, and only the other branch goes to systemTempFolder. The comment at the top also has to mention the new check, since it describes what tempRoot consults.

A test should first pin that an override naming a missing folder comes back unchanged. The fallback itself needs a separate process started with TMPDIR set to a missing folder, because GLib reads the variable once per process. There the result should be "/tmp", provided that /tmp on the test machine is writable and has at least 16 MiB available. A second such process with TMPDIR set to a fresh, writable folder on a roomy disk should get that folder back. The nearly full case needs a small mounted file system, so it is better suited to a manual check.

@@ -3,13 +3,18 @@
  * stamps and cache digests for the media services. Both input builders go through fileUrl and so
  * through absolutePath, while a digest key is first reduced to the low bytes of its UTF-16 form
  * and then hashed by GLib. The functions keep no state apart from the optional temp folder
- * override, which tempRoot consults at each call.
+ * override, which tempRoot consults at each call. Without an override tempRoot checks the folder
+ * that GLib names, also at each call, and turns to /tmp or /var/tmp when that one is unusable or
+ * nearly full and the other is in better condition.
  */
 #include "service/media/tool_args.hpp"
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -124,6 +129,49 @@
 }
 
 namespace {
+// Tried in this order when the folder that GLib names is not ready. /var/tmp is usually on disk,
+// even where /tmp is held in memory.
+constexpr std::array<const char*, 2> kFallbackTempFolders{"/tmp", "/var/tmp"};
+
+// With less free space than this (16 MiB) a folder counts as full.
+constexpr std::uint64_t kMinFreeTempBytes = 16 * 1024 * 1024;
+
+// From worst to best: systemTempFolder compares the values.
+enum class TempFolderState {
+    Unusable,  // missing, not a folder, or no file can be created in it
+    Full,      // files can be created, but there is little room to fill them
+    Ready,
+};
+
+TempFolderState probeTempFolder(const std::string& folder) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return TempFolderState::Unusable;
+    // Creating a file takes write and search permission; a read-only mount fails here as well.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return TempFolderState::Unusable;
+    struct statvfs fs{};
+    // Some file systems keep no count and report zero blocks in total; that does not mean full.
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return TempFolderState::Ready;
+    // f_bavail leaves out the blocks reserved for root.
+    std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return available < kMinFreeTempBytes ? TempFolderState::Full : TempFolderState::Ready;
+}
+
+// The folder GLib names, unless a fallback is in a strictly better state. When none can be used
+// the named folder is returned all the same, so that the caller's error shows the configured path.
+std::string systemTempFolder() {
+    std::string best = absolutePath(g_get_tmp_dir());
+    TempFolderState bestState = probeTempFolder(best);
+    for (const char* folder : kFallbackTempFolders) {
+        if (bestState == TempFolderState::Ready) break;
+        TempFolderState state = probeTempFolder(folder);
+        if (state > bestState) {
+            best = folder;
+            bestState = state;
+        }
+    }
+    return best;
+}
+
 // GLib reads TMPDIR once per process, so tests point the folder elsewhere through this instead.
 std::optional<std::string>& tempRootOverride() {
     static std::optional<std::string> root;
@@ -131,7 +179,11 @@
 }
 }  // namespace
 
-std::string tempRoot() { return absolutePath(tempRootOverride() ? *tempRootOverride() : g_get_tmp_dir()); }
+// An override is taken as given, without a check: a test may want a folder that does not work.
+std::string tempRoot() {
+    if (tempRootOverride()) return absolutePath(*tempRootOverride());
+    return systemTempFolder();
+}
 
 void setTempRootForTests(std::optional<std::string> root) { tempRootOverride() = std::move(root); }
 
